When a history test fails, the output rarely says what went wrong. A refused move sequence is reported only as false, without naming the move. Slot addresses, snapshots and the en passant square may print as raw values, and two listing checks compare only the number of lines. The take-back test also reads the first recorded view call without checking that one exists. A failure should name the move that stopped a sequence, show those values in chess terms, and leave behind the game's final state and the recorded calls, so it can be understood without a debugger.

The fixture holds a `Game` and a `Recorder`, and its `SetUp` only starts a new game. Nothing in it reacts to a failure. When an assertion fails, the log holds that assertion's operands and nothing about the rest of the game. For tests about history, the useful evidence is usually elsewhere: the move counters, the listing, or the sequence of view calls.

The most common weak spot is playing the moves. A test such as the one that plays e2e4, e7e5, g1f3, b8c6 and f1c4 wraps `PlayMoves` in `ASSERT_TRUE`, and the recorder header's `PlayMoves` returns a plain bool. If g1f3 were refused, GoogleTest would print the expression and say that it is false. The reader would still have to find out which of the five moves stopped the sequence, and whether the text failed to parse or the game rejected the move.

I want that answer at every call without rewriting every call. A static member called `PlayMoves` in the fixture does this: class scope is searched before namespace scope, and once a member is found, argument-dependent lookup is not performed. Each unqualified call in a `TEST_F` body therefore reaches the member. A free function with the same signature in the unnamed namespace would not work, because `TChessGame` lives in the global namespace. Argument-dependent lookup would bring in the header's function as well, and the call would be ambiguous.

The member returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. It passes the moves to `::PlayMoves` one at a time and stops at the first that is not played. That keeps the header's behaviour, since the header also stops at the first refusal and leaves the accepted moves on the board. For the example above, a refusal of g1f3 now reads `move 3 of 5, "g1f3", is refused in` followed by the FEN of the position. Text that `MoveFromText` rejects is reported as not being a move, so a typo in a test is not mistaken for a rule bug.

For everything else I use `TearDown`. When `HasFailure()` is true, it prints the FEN, the board, the counters, the main state flags, the listing and the recorder's three sequences. A passing run prints nothing new. The alternative is to attach a long message to each assertion, but that would bury the checks in text. `TearDown` runs after a fatal failure too, so an aborted test still leaves its state behind.

This dump has one limit that I accept. It describes the game when the test ends, which is not necessarily the moment a failed `EXPECT` ran, because the test carries on afterwards. The heading therefore says "when the test ended". The recorded sequences also start at the last `Recorder.Clear()`, which is what the sequence checks compare against anyway.

A board text is 64 characters in which empty squares are spaces, and that is hard to read in a log. `BoardRows` breaks it after every eighth character and writes a dot for each space. For the start position, the first two rows are `rnbqkbnr` and `pppppppp`, followed by four rows of eight dots. `PrintLines` puts each line in brackets for a similar reason: listing lines end in three spaces, and a missing one would otherwise go unnoticed.

The address comparisons are another opaque case. `THalfMoveAddress` has an equality operator but no stream operator, so GoogleTest probably falls back to its raw byte output for each element. With `AddressText`, the expected addresses after the set-up, `{1, true}, {1, false}, {2, false}`, would read `1 White, 1 Black, 2 Black`. A wrong slot then stands out at once. The comparisons themselves stay on the address vectors, and the text is only a message.

I considered `PrintTo` overloads for `Square`, `THalfMoveAddress` and `TPositionSnapshot`, which would improve every comparison at once. They would have to sit in the global namespace to be found by argument-dependent lookup. If another test file compares the same types without those overloads, GoogleTest's printer templates would differ between translation units, which breaks the one-definition rule. Such overloads belong in a shared header, so plain helper functions with messages are the safer choice here.

The snapshot check after a refused `ShowHalfMove` gets both positions through `WriteFen`, which `chess/Fen.h` declares and the recorder header already includes. A snapshot holds the board, the side to move, the castling rights, the en passant square and the two move numbers. FEN has a field for each of them, so any difference should be visible when the two strings are read one above the other.

For the en passant square, `SquareText` looks the name up in `TChessGame::SquareNames` instead of calling `SquareName`. The header says that `SquareName` is meaningful only for squares on the board, while the table begins with "None". A likely failure here is precisely that no en passant square is set, so the message has to cope with that value.

Two checks compare `Listing().size()` with `2U`. If a take-back left three lines, the output would be 3 against 2, with no hint of which half-move survived. I compare the lines themselves instead: `1. E2-E4 Bauer weiß   ` and `1. E7-E5 Bauer schwarz   `. Both games open with e2e4 and e7e5, and those are the half-moves that should be listed. The new comparison implies the old count, so it is stricter as well as more informative.

In the silent take-back test, `Recorder.Views.front()` and `Recorder.Views.end() - 2` are evaluated without a size check. If the replay raised no view calls, this would be undefined behaviour and could crash before anything useful was reported. The test already expects `PaintControl` first and then `DrawPieces` and `DrawBoardLines` last, which are three different entries. Asserting a size of at least 3 therefore demands nothing new from a correct program. If it fails, the test ends before the event comparison, but the `TearDown` output still lists the events.

No production code is involved, and the existing expectations keep their values. To confirm the diagnostics, it is enough to misspell a move or alter an expected address locally and read the output. I would not add a permanent test for the failure text, because it would tie the suite to GoogleTest's own formatting. What the suite should pin down is the stricter content: the full listings, and the minimum number of recorded view calls.

@@ -3,10 +3,54 @@
 #include "ChessGameRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using TLines = std::vector<std::string>;
+
+// A board text as eight rows, rank 8 first. Empty squares become dots, because spaces cannot be
+// counted in a failure message.
+std::string BoardRows(const std::string& board)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < board.size(); ++i)
+    {
+        rows += board[i] == ' ' ? '.' : board[i];
+        if (i % 8 == 7)
+            rows += '\n';
+    }
+    return rows;
+}
+
+// "E4", or "None" for no square, which SquareName does not cover.
+std::string SquareText(Square square)
+{
+    return TChessGame::SquareNames[SquareIndex(square)];
+}
+
+// The slots in order, as in "1 White, 1 Black, 2 Black".
+std::string AddressText(const std::vector<THalfMoveAddress>& addresses)
+{
+    std::string text;
+    for (const THalfMoveAddress& address : addresses)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(address.MoveNumber) + (address.White ? " White" : " Black");
+    }
+    return text;
+}
+
+// A title with the number of lines, then each line in brackets so that trailing spaces show.
+void PrintLines(std::ostream& out, const std::string& title, const TLines& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        out << "  [" << line << "]\n";
+}
 
 // Every test starts from a new game. A recorder attached to that game captures its view requests,
 // events and clips.
@@ -19,6 +63,45 @@
     TChessGameRecorder Recorder{Game};
 
     void SetUp() override { Game.NewGame(); }
+
+    // An assertion shows only the values it compares, so a failed test also prints the game it
+    // ended with and what the recorder holds since its last Clear.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState(std::cout);
+    }
+
+    void PrintState(std::ostream& out) const
+    {
+        out << "Game when the test ended: " << WriteFen(Game.Snapshot()) << '\n'
+            << BoardRows(Game.Position());
+        out << "CurrentMove " << Game.CurrentMove() << ", MoveCount " << Game.MoveCount()
+            << ", LastMove " << Game.LastMove() << ", LastMoveSide " << Game.LastMoveSide()
+            << ", EnPassant " << SquareText(Game.EnPassant()) << '\n';
+        out << "GameRunning " << Game.GameRunning << ", GameOver " << Game.GameOver
+            << ", SetupMode " << Game.SetupMode << ", ReplayMode " << Game.ReplayMode << '\n';
+        PrintLines(out, "Listing", Listing());
+        PrintLines(out, "Views", Recorder.Views);
+        PrintLines(out, "Clips", Recorder.Clips);
+        PrintLines(out, "Events", Recorder.Events);
+    }
+
+    // Hides the PlayMoves of the recorder header, so that a failed ASSERT_TRUE names the move the
+    // sequence stopped at. As there, the moves before it stay played.
+    static testing::AssertionResult PlayMoves(TChessGame& game, const TLines& moves)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+        {
+            if (::PlayMoves(game, {moves[i]}))
+                continue;
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << ", \"" << moves[i] << "\", "
+                   << (MoveFromText(moves[i]) ? "is refused" : "is not a move text") << " in "
+                   << WriteFen(game.Snapshot());
+        }
+        return testing::AssertionSuccess();
+    }
 
     // GameListing appends to the vector it is given, as the first test shows, so a fresh vector
     // yields only the game's own lines.
@@ -73,11 +156,12 @@
     // Only the board and the en passant square go back to the state after 1. e4. The side to move,
     // the move counters and the listing stay as they were after 1... e5.
     EXPECT_EQ(Game.Cells()[SquareIndex(Square::E7)], 'p');
-    EXPECT_EQ(Game.EnPassant(), Square::E3);
+    EXPECT_EQ(Game.EnPassant(), Square::E3)
+        << "en passant square: " << SquareText(Game.EnPassant());
     EXPECT_TRUE(Game.WhiteToMove());
     EXPECT_EQ(Game.CurrentMove(), 2);
     EXPECT_EQ(Game.LastMove(), 2);
-    EXPECT_EQ(Listing().size(), 2U);
+    EXPECT_EQ(Listing(), (TLines{"1. E2-E4 Bauer weiß   ", "1. E7-E5 Bauer schwarz   "}));
 }
 
 TEST_F(HistoryTest, ShowHalfMoveRefusesHalfMovesNotMade)
@@ -91,7 +175,8 @@
     const TPositionSnapshot now = Game.Snapshot();
     Recorder.Clear();
     EXPECT_FALSE(Game.ShowHalfMove(2, true));
-    EXPECT_EQ(Game.Snapshot(), now);
+    EXPECT_EQ(Game.Snapshot(), now) << "before: " << WriteFen(now)
+                                    << "\nafter:  " << WriteFen(Game.Snapshot());
     EXPECT_TRUE(Recorder.Views.empty());
 }
 
@@ -129,6 +214,8 @@
               0);
     // The replay opens with one full repaint and ends by drawing the pieces and the board lines.
     // Each replayed move still raises Paint and LegalMove, but no clip.
+    // Those are three separate requests; with fewer, the reads below would leave the vector.
+    ASSERT_GE(Recorder.Views.size(), 3U) << "the replay raised too few view requests";
     EXPECT_EQ(Recorder.Views.front(), "PaintControl");
     EXPECT_EQ(TLines(Recorder.Views.end() - 2, Recorder.Views.end()),
               (TLines{"DrawPieces", "DrawBoardLines"}));
@@ -153,7 +240,7 @@
     // Black to move after five half-moves: TakeBack drops Bc4 together with the Nf3/Nc6 pair,
     // leaving two lines.
     EXPECT_TRUE(Game.TakeBack());
-    EXPECT_EQ(Listing().size(), 2U);
+    EXPECT_EQ(Listing(), (TLines{"1. E2-E4 Bauer weiß   ", "1. E7-E5 Bauer schwarz   "}));
     EXPECT_TRUE(Game.WhiteToMove());
     EXPECT_EQ(Game.CurrentMove(), 2);
 }
@@ -205,7 +292,8 @@
     Game.GameListing(lines, addresses);
     // One address per listing line in the same order, each a move number and whether it is the
     // White slot.
-    EXPECT_EQ(addresses, (TAddresses{{1, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(addresses, (TAddresses{{1, true}, {1, false}, {2, true}}))
+        << "addresses: " << AddressText(addresses);
 
     Game.BeginSetup();
     ASSERT_TRUE(PlayMoves(Game, {"e7e5"}));
@@ -220,10 +308,17 @@
                              "2. G8-F6 Pferd schwarz   "}));
     // The first line shows a black move, yet its address is White's slot 1, because set-up moves
     // fill the slot of the side due. Black's Nf6 lands in Black's slot 2.
-    EXPECT_EQ(addresses, (TAddresses{{1, true}, {1, false}, {2, false}}));
-    ASSERT_TRUE(Game.ShowHalfMove(addresses[0].MoveNumber, addresses[0].White));
+    // The size is settled first, because addresses[0] is read below.
+    ASSERT_EQ(addresses.size(), 3U) << "addresses: " << AddressText(addresses);
+    EXPECT_EQ(addresses, (TAddresses{{1, true}, {1, false}, {2, false}}))
+        << "addresses: " << AddressText(addresses);
+    ASSERT_TRUE(Game.ShowHalfMove(addresses[0].MoveNumber, addresses[0].White))
+        << "first address: " << AddressText({addresses[0]});
     // Showing the first address gives the position made by the black set-up move, not by d2d4.
-    EXPECT_EQ(Game.Position(), afterBlackSetupMove);
+    EXPECT_EQ(Game.Position(), afterBlackSetupMove)
+        << "expected board:\n"
+        << BoardRows(afterBlackSetupMove) << "shown board:\n"
+        << BoardRows(Game.Position());
 }
 
 TEST_F(HistoryTest, GameFromALoadedPositionListsOnlyItsOwnMoves)
